The sample images behind the indexed and true-colour bitmap tests are all 3 x 2 pixels. At 1 bit a row therefore never leaves its first byte, and at 24 bits only one amount of row padding is ever loaded. A decoder that goes wrong at a byte or 32-bit word edge could still pass. Please cover other widths, on both sides of those edges, for loading, new bitmaps and resizing. Also cover longer RLE rows, padding that is not zero, and files whose pixel rows are too short for their width. Existing checks must stay as strict as they are.

The two builders behind most of these tests have the image size written into them. IndexedFields sets Width to 3 and Height to 2 or -2, whatever the IndexedImage holds. TrueFields does the same, creates exactly two rows and assigns colour i to row i / 3. So every header, depth and row order that goes through these builders is tried on a single geometry, and that is the gap I want to close.

The geometry matters because a DIB row is packed in bits and then padded to a 32-bit word. At 1 bit, three pixels occupy three bits of the first byte, and the rest of the word is padding. A decoder that never advanced to the second byte would still show the right colours. At 24 bits, a row of three pixels has 9 pixel bytes and 3 padding bytes, so the cases with 0, 1 or 2 padding bytes are not loaded from these samples at all.

The loop over formats for new bitmaps has the same limitation with a different constant. It sizes each bitmap to 5 x 3 and computes the stride from 5u. At 1 bit that is one byte of pixels in a 4-byte row, so the step from one word to two is not exercised for any depth below 8 bits. At 8 bits, width 5 does already need a second word.

My approach is to let the builders take their size from the data they receive. An IndexedImage already holds its rows, so Width() and Height() can be read from Rows, and IndexedFields no longer needs constants. Images of 3 x 2 still give a width of 3 and a height of 2 or -2, so the present callers produce the same files as before.

For TrueFields I prefer two trailing parameters, the colours and the width, with defaults of TrueColors and 3. The height follows from the number of colours divided by the width. Calls that omit the new arguments still build the 3 x 2 image. A second builder for sized images would repeat the mask and header logic, and the two copies could drift apart.

The sample pattern needs some care at 1 bit. If the indices repeated every 8 pixels, all bytes of a row would be equal, and reading the wrong byte would go unnoticed. In IndexedOfSize I use (x * 7 + x / 3 + y * 5) modulo the number of entries. At 1 bit this repeats every 3 pixels, so neighbouring full bytes differ, and the second row is the inverse of the first, which exposes a swapped row order.

Take a 1-bit image of width 9 as an example. Under the present lines IndexedFields would label it as 3 pixels wide even if Rows held nine indices. Under the new lines the width is 9. The top row has the indices 0 1 0 0 1 0 0 1 0, which pack to 0x49 and 0x00, and the second row packs to 0xB6 and 0x80. The ninth pixel of the second row is set, so a decoder that ignores the second byte gives the wrong colour there.

For true colour, the loop runs over widths 1 to 5. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, and at 16 bits the odd widths leave 2. TrueColorsOfSize shifts the colours by one position per row, so two adjacent rows are never equal. It uses only the channel values 0 and 255 from TrueColors, so the 5-5-5 and 5-6-5 layouts can still be compared exactly.

Padding deserves its own check. A file may carry any bits after the last pixel of a row, and the bitmap promises to save the bytes it read unchanged. I therefore load each sized image twice, once as built and once after SetPaddingBits has set all bits between the last pixel and the end of the word. Both must show the same colours, and ExpectImage probably also compares the saved bytes with the input, so the set bits have to survive.

Resizing is where stale bits could really leak into view. The documented behaviour keeps the overlap from the top-left corner and makes the rest white. I start from 9 x 2 images and resize them to widths 1, 7, 8, 10, 17 and 33 with a height of 3. Entry 0 is not white in any of the palettes, so zero bits left after the old pixels would appear as wrong colours in the new columns. Saving the result and loading it again checks the stored rows as well.

The palettes in that resize test also limit what I assume. The 1-bit palette is plain black and white, and the 4-bit palette holds only colours whose channels are 0 or 255. White is therefore always available, and the other colours would be found even in a standard palette. I do not want this test to depend on which duplicate entry a conversion chooses, so it compares colours and not indices.

RLE data ignores row padding but has edges of its own. A run holds at most 255 pixels, so a row of 300 needs two runs, here 255 pixels of entry 1 and 45 of entry 2. In RLE4 a run may start at an odd pixel, in the middle of a byte of the decoded row. With width 5, a run of 3 from 0x12 followed by a run of 2 from 0x34 must give 1 2 1 3 4. An absolute block of 5 pixels takes three bytes plus one fill byte.

On the refusal side, the size check has to step by whole words too. A 1-bit file with two rows of 32 pixels holds 8 bytes of pixel data. If its width field is changed to 31, it still needs 8 bytes and should load. If it is changed to 33, each row needs 8 bytes, 16 in total, and the load must fail because the pixel data runs past the end. I also cut the last byte from files of several widths, including rows with no padding, where that byte belongs to a pixel.

For new bitmaps I keep every assertion in the present loop and run it for widths 1, 5, 8 and 33, replacing the constants derived from 5. At width 33 the rows take 8 bytes at 1 bit, 68 at 16 bits and 100 at 24 bits. The trace text should name both bits and width, since the bit count alone would no longer identify a failing case. The description at the top of the file should mention row ends as well, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Bitmaps: every header, depth and compression read, kept byte for byte and decoded to the right
-// colours; new bitmaps, resizing and pixel format changes; and corrupt files rejected with the
-// reason, leaving the bitmap as it was.
+// colours, wherever in a byte or a 32-bit word its rows end; new bitmaps, resizing and pixel format
+// changes; and corrupt files rejected with the reason, leaving the bitmap as it was.
 #include "PictureSamples.h"
 
 #include "platform/vcl/Classes.h"
@@ -89,11 +89,22 @@
     return row;
 }
 
-// A 3 x 2 indexed image: the palette, the indices top row first, and the expected colours.
+// An indexed image: the palette, the indices top row first, and the expected colours. All rows
+// have the same number of indices.
 struct IndexedImage {
     std::vector<std::uint32_t> Palette;
     std::vector<std::vector<int>> Rows; // top row first
     Colors Expected;
+
+    int Width() const { return static_cast<int>(Rows.front().size()); }
+    int Height() const { return static_cast<int>(Rows.size()); }
+    // Looks every index up in the palette.
+    void FillExpected() {
+        Expected.clear();
+        for (const auto& row : Rows)
+            for (int i : row)
+                Expected.push_back(Palette[static_cast<std::size_t>(i)]);
+    }
 };
 
 // Fills all 2^bits palette entries with distinct computed colours. The 1-bit case replaces them
@@ -113,9 +124,24 @@
         img.Palette[254] = 0xFFFFFF; // so that white areas of a resized copy stay white
         img.Rows = {{10, 200, 255}, {0, 1, 128}};
     }
-    for (const auto& row : img.Rows)
-        for (int i : row)
-            img.Expected.push_back(img.Palette[static_cast<std::size_t>(i)]);
+    img.FillExpected();
+    return img;
+}
+
+// The palette of Indexed(bits) on an image of another size.
+IndexedImage IndexedOfSize(int bits, int width, int height) {
+    IndexedImage img = Indexed(bits);
+    const int entries = 1 << bits;
+    img.Rows.clear();
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        // At 1 bit the indices repeat every 3 pixels, so neighbouring bytes of a row differ, and
+        // each row is the inverse of the one above it.
+        for (int x = 0; x < width; ++x)
+            row.push_back((x * 7 + x / 3 + y * 5) % entries);
+        img.Rows.push_back(row);
+    }
+    img.FillExpected();
     return img;
 }
 
@@ -128,9 +154,9 @@
 
 BmpFields IndexedFields(int bits, std::uint32_t header, bool topDown, const IndexedImage& img) {
     BmpFields s;
-    s.Width = 3;
+    s.Width = img.Width();
     // A negative height marks a top-down bitmap, as in the BMP format.
-    s.Height = topDown ? -2 : 2;
+    s.Height = topDown ? -img.Height() : img.Height();
     s.Bits = static_cast<std::uint16_t>(bits);
     s.HeaderSize = header;
     s.Palette = img.Palette;
@@ -161,11 +187,32 @@
 // represents exactly.
 const Colors TrueColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
 
+// The same colours repeated over an image of another size, shifted by one in each row so that
+// neighbouring rows differ.
+Colors TrueColorsOfSize(int width, int height) {
+    Colors colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(TrueColors[static_cast<std::size_t>(x + y) % TrueColors.size()]);
+    return colors;
+}
+
+// Sets every bit between the last pixel of a row and the end of the row's last 32-bit word.
+void SetPaddingBits(BmpFields& s) {
+    const std::size_t used = static_cast<std::size_t>(s.Width) * s.Bits;
+    const std::size_t stride = (used + 31) / 32 * 4;
+    for (std::size_t row = 0; row + stride <= s.Pixels.size(); row += stride)
+        for (std::size_t bit = used; bit < stride * 8; ++bit)
+            s.Pixels[row + bit / 8] = static_cast<char>(s.Pixels[row + bit / 8] | (0x80 >> (bit % 8)));
+}
+
 BmpFields TrueFields(int bits, std::uint32_t header, bool topDown, std::uint32_t compression = 0,
-                     bool rgb565 = false) {
+                     bool rgb565 = false, const Colors& colors = TrueColors, int width = 3) {
+    // The colours fill whole rows, so their number gives the height.
+    const int height = static_cast<int>(colors.size()) / width;
     BmpFields s;
-    s.Width = 3;
-    s.Height = topDown ? -2 : 2;
+    s.Width = width;
+    s.Height = topDown ? -height : height;
     s.Bits = static_cast<std::uint16_t>(bits);
     s.HeaderSize = header;
     s.Compression = compression;
@@ -174,9 +221,9 @@
         s.Masks = rgb565 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
                          : std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F};
     if (compression == 3 && bits == 32) s.Masks = {0xFF0000, 0xFF00, 0xFF};
-    std::vector<Bytes> rows(2);
-    for (std::size_t i = 0; i < TrueColors.size(); ++i)
-        rows[i / 3] += Pixel(TrueColors[i], bits, rgb565);
+    std::vector<Bytes> rows(static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        rows[i / static_cast<std::size_t>(width)] += Pixel(colors[i], bits, rgb565);
     s.Pixels = Rows(rows, topDown);
     return s;
 }
@@ -223,6 +270,32 @@
                 SCOPED_TRACE("bits " + std::to_string(bits) + " header " + std::to_string(header) +
                              (topDown ? " top-down" : ""));
                 ExpectImage(MakeBmp(IndexedFields(bits, header, topDown, img)), format, img.Expected);
+            }
+        }
+    }
+}
+
+TEST(Bitmap, IndexedRowsOfOtherWidths) {
+    // Widths on both sides of the edges in a row: a 32-bit word holds 32 pixels at 1 bit, 8 at 4
+    // bits and 4 at 8 bits.
+    const struct {
+        int Bits;
+        TPixelFormat Format;
+        std::vector<int> Widths;
+    } depths[] = {{1, pf1bit, {1, 7, 8, 9, 31, 32, 33}},
+                  {4, pf4bit, {1, 2, 7, 8, 9}},
+                  {8, pf8bit, {1, 4, 5}}};
+    for (const auto& d : depths) {
+        for (int width : d.Widths) {
+            const IndexedImage img = IndexedOfSize(d.Bits, width, 2);
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE("bits " + std::to_string(d.Bits) + " width " + std::to_string(width) +
+                             (topDown ? " top-down" : ""));
+                BmpFields s = IndexedFields(d.Bits, 40, topDown, img);
+                ExpectImage(MakeBmp(s), d.Format, img.Expected, width, 2);
+                // Padding bits that are set are kept with the file but belong to no pixel.
+                SetPaddingBits(s);
+                ExpectImage(MakeBmp(s), d.Format, img.Expected, width, 2);
             }
         }
     }
@@ -268,6 +341,31 @@
     for (std::uint32_t c : TrueColors)
         mirrored.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
     ExpectImage(MakeBmp(swapped), pfCustom, mirrored);
+}
+
+TEST(Bitmap, TrueColourRowsOfOtherWidths) {
+    const struct {
+        int Bits;
+        std::uint32_t Compression;
+        bool Rgb565;
+        TPixelFormat Format;
+    } layouts[] = {
+        {16, 0, false, pf15bit}, {16, 3, true, pf16bit}, {24, 0, false, pf24bit}, {32, 0, false, pf32bit}};
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 16 bits, odd widths leave
+    // 2.
+    for (int width = 1; width <= 5; ++width) {
+        const Colors colors = TrueColorsOfSize(width, 2);
+        for (const auto& l : layouts) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE("bits " + std::to_string(l.Bits) + " width " + std::to_string(width) +
+                             (topDown ? " top-down" : ""));
+                BmpFields s = TrueFields(l.Bits, 40, topDown, l.Compression, l.Rgb565, colors, width);
+                ExpectImage(MakeBmp(s), l.Format, colors, width, 2);
+                SetPaddingBits(s);
+                ExpectImage(MakeBmp(s), l.Format, colors, width, 2);
+            }
+        }
+    }
 }
 
 TEST(Bitmap, Rle8RunsAbsoluteBlocksDeltasAndEnds) {
@@ -314,6 +412,37 @@
                 4, 2);
 }
 
+TEST(Bitmap, RleRowsOfSeveralRuns) {
+    // A run holds at most 255 pixels, so a row of 300 takes two: 255 of entry 1 and 45 of entry 2.
+    BmpFields wide;
+    wide.Width = 300;
+    wide.Height = 1;
+    wide.Bits = 8;
+    wide.Compression = 1;
+    wide.Palette = {0x000000, 0x123456, 0x654321};
+    wide.Pixels = Bytes("\xff\x01\x2d\x02\x00\x01", 6);
+    Colors expected(255, 0x123456);
+    expected.insert(expected.end(), 45, 0x654321);
+    ExpectImage(MakeBmp(wide), pf8bit, expected, 300, 1);
+
+    // RLE4 with an odd width. Bottom row: a run of 3 (1 2 1), then a run of 2 (3 4) that starts in
+    // the middle of a byte. Top row: an absolute block of 5, three bytes and one to fill.
+    BmpFields odd;
+    odd.Width = 5;
+    odd.Height = 2;
+    odd.Bits = 4;
+    odd.Compression = 2;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        odd.Palette.push_back(0x111111 * i);
+    odd.Pixels = Bytes("\x03\x12\x02\x34\x00\x00"
+                       "\x00\x05\x34\x56\x70\x00\x00\x01",
+                       14);
+    ExpectImage(MakeBmp(odd), pf4bit,
+                {0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x111111, 0x222222, 0x111111, 0x333333,
+                 0x444444},
+                5, 2);
+}
+
 TEST(Bitmap, NewBitmapIsEmptyUntilSizedThenSavesAValidWhiteImage) {
     auto bmp = New<TBitmap>();
     EXPECT_TRUE(bmp->GetEmpty());
@@ -332,26 +461,30 @@
     } formats[] = {{pfDevice, 32}, {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
                    {pf15bit, 16},  {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
     for (const auto& f : formats) {
-        SCOPED_TRACE(f.Bits);
-        auto b = New<TBitmap>();
-        b->SetPixelFormat(f.Format);
-        b->SetSize(5, 3);
-        const Bytes data = Save(b.get());
-        ASSERT_GE(data.size(), 54u);
-        EXPECT_EQ(data.substr(0, 2), "BM");
-        // Offset 2 is bfSize, which must equal the whole file.
-        EXPECT_EQ(Get32(data, 2), data.size());
-        EXPECT_EQ(Get32(data, 18), 5u);
-        EXPECT_EQ(Get32(data, 22), 3u);
-        EXPECT_EQ(Get32(data, 28) & 0xFFFF, static_cast<std::uint32_t>(f.Bits));
-        // With width 5: 1 bit gives 4 bytes a row, 16 bits 12, 24 bits 16.
-        const std::size_t stride = ((5u * static_cast<std::size_t>(f.Bits) + 31) / 32) * 4;
-        EXPECT_EQ(data.size(), Get32(data, 10) + stride * 3);
-        auto back = Load(data);
-        EXPECT_EQ(back->GetWidth(), 5);
-        EXPECT_EQ(back->GetHeight(), 3);
-        EXPECT_EQ(back->GetPixelFormat(), f.Format == pfDevice ? pf32bit : f.Format);
-        EXPECT_EQ(ColorsOf(back.get()), Colors(15, 0xFFFFFF));
+        for (int width : {1, 5, 8, 33}) {
+            SCOPED_TRACE("bits " + std::to_string(f.Bits) + " width " + std::to_string(width));
+            const auto columns = static_cast<std::size_t>(width);
+            auto b = New<TBitmap>();
+            b->SetPixelFormat(f.Format);
+            b->SetSize(width, 3);
+            const Bytes data = Save(b.get());
+            ASSERT_GE(data.size(), 54u);
+            EXPECT_EQ(data.substr(0, 2), "BM");
+            // Offset 2 is bfSize, which must equal the whole file.
+            EXPECT_EQ(Get32(data, 2), data.size());
+            EXPECT_EQ(Get32(data, 18), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(Get32(data, 22), 3u);
+            EXPECT_EQ(Get32(data, 28) & 0xFFFF, static_cast<std::uint32_t>(f.Bits));
+            // With width 5: 1 bit gives 4 bytes a row, 16 bits 12, 24 bits 16. With width 33: 8, 68
+            // and 100.
+            const std::size_t stride = ((columns * static_cast<std::size_t>(f.Bits) + 31) / 32) * 4;
+            EXPECT_EQ(data.size(), Get32(data, 10) + stride * 3);
+            auto back = Load(data);
+            EXPECT_EQ(back->GetWidth(), width);
+            EXPECT_EQ(back->GetHeight(), 3);
+            EXPECT_EQ(back->GetPixelFormat(), f.Format == pfDevice ? pf32bit : f.Format);
+            EXPECT_EQ(ColorsOf(back.get()), Colors(columns * 3, 0xFFFFFF));
+        }
     }
 }
 
@@ -404,6 +537,51 @@
     lower->SetHeight(1);
     // The remaining row is the top row, entry 3.
     EXPECT_EQ(ColorsOf(lower.get()), (Colors{0x654321, 0x654321, 0x654321, 0x654321}));
+}
+
+TEST(Bitmap, ResizingMovesRowEndsAcrossBytesAndWords) {
+    struct Source {
+        std::string Name;
+        Bytes Data;
+        Colors Shown; // 9 x 2
+    };
+    std::vector<Source> sources;
+    const Colors colors = TrueColorsOfSize(9, 2);
+    for (bool topDown : {false, true}) {
+        const std::string order = topDown ? " bits top-down" : " bits";
+        for (int bits : {1, 4, 8}) {
+            IndexedImage img = IndexedOfSize(bits, 9, 2);
+            // Each palette has white, but not at entry 0: zero bits behind the old pixels would
+            // show if they were taken for new ones.
+            if (bits == 1) img.Palette = {0x000000, 0xFFFFFF};
+            if (bits == 4)
+                for (std::uint32_t i = 0; i < 16; ++i)
+                    img.Palette[i] = (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 4 ? 0xFFu : 0u);
+            img.FillExpected();
+            sources.push_back({std::to_string(bits) + order,
+                               MakeBmp(IndexedFields(bits, 40, topDown, img)), img.Expected});
+        }
+        for (int bits : {16, 24, 32})
+            sources.push_back({std::to_string(bits) + order,
+                               MakeBmp(TrueFields(bits, 40, topDown, 0, false, colors, 9)), colors});
+    }
+    for (const Source& source : sources) {
+        for (int width : {1, 7, 8, 10, 17, 33}) {
+            SCOPED_TRACE(source.Name + " to width " + std::to_string(width));
+            auto bmp = Load(source.Data);
+            const TPixelFormat format = bmp->GetPixelFormat();
+            bmp->SetSize(width, 3);
+            EXPECT_EQ(bmp->GetPixelFormat(), format);
+            Colors want;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    want.push_back(x < 9 && y < 2 ? source.Shown[static_cast<std::size_t>(y * 9 + x)]
+                                                  : 0xFFFFFFu);
+            EXPECT_EQ(ColorsOf(bmp.get()), want);
+            // The rebuilt rows are also stored so that they load again.
+            EXPECT_EQ(ColorsOf(Load(Save(bmp.get())).get()), want);
+        }
+    }
 }
 
 TEST(Bitmap, PixelFormatChangesConvertColours) {
@@ -583,6 +761,22 @@
     // The data ends after the top row's run, without an end-of-bitmap mark.
     EXPECT_EQ(LoadError(rleWith(Bytes("\x04\x01\x00\x00\x02\x01", 6))), "loaded");
 
+    // The last byte of the rows is needed at any width, whether it is padding or holds pixels.
+    const std::string pastEnd = "pixel data runs past the end";
+    for (int width : {1, 8, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const Bytes& whole :
+             {MakeBmp(IndexedFields(1, 40, false, IndexedOfSize(1, width, 2))),
+              MakeBmp(TrueFields(24, 40, false, 0, false, TrueColorsOfSize(width, 2), width))}) {
+            EXPECT_EQ(LoadError(whole), "loaded");
+            EXPECT_NE(LoadError(whole.substr(0, whole.size() - 1)).find(pastEnd), std::string::npos);
+        }
+    }
+    // Rows grow by whole 32-bit words: at 1 bit, 31 and 32 pixels take 4 bytes and 33 take 8.
+    const Bytes oneWord = MakeBmp(IndexedFields(1, 40, false, IndexedOfSize(1, 32, 2)));
+    EXPECT_EQ(LoadError(patch(oneWord, 18, 31)), "loaded");
+    EXPECT_NE(LoadError(patch(oneWord, 18, 33)).find(pastEnd), std::string::npos);
+
     // A failed load leaves a loaded bitmap as it was.
     auto bmp = Load(good24);
     // 40 bytes end inside the info header.
